The oscilloscope panel tests say little about how Run, Single and stop work together. They should pin down that Run repeats frames until F11, that Single is refused while Run is down or outside the oscilloscope mode, that a second Single replaces the frame without a question, that a new length reaches a run in progress, and that a failed send ends a repeated run with one device box. The stalled-instrument test should prove that no second acquisition starts and should fail when its last stop never comes. Frame-taking tests should share their setup and waiting.

The stalled-instrument test has the most concrete weakness, so I start there. Its comment says that a second acquisition must not start while the engine has not reported yet. The checks after the second F9 are that btRun is not checked and that engineBusy() is true. The engine is busy from the first acquisition anyway, so engineBusy() would also be true if a second acquisition had slipped through behind a button that stays up. The stated requirement is therefore not what the test measures.

OscSession already has the right number for this: acquisitionsStarted() counts the acquisitions begun since the session began. I read it before the refused key and compare it afterwards. If the count is 1 when F9 is refused, it must still be 1 afterwards, and a session that wrongly starts again gives 2 and fails. Under the present lines that same wrong session passes as long as the button looks right.

The same refusal should hold for F10, because the session's contract is that a start is refused while a stop is still unconfirmed, whichever button asks. I loop over both keys in that test. The prompt check that follows still applies, so neither refusal may be mistaken for a device failure.

The end of that test has a second gap. It calls waitFor for the second stop and ignores the result. If the stop never arrives, waitFor returns false after its timeout, the test releases the held reports and still passes. I make this wait an assertion. I also wait for the engine to become busy before pressing F11, so that the new run really has an acquisition to stop. The count must then be one higher than before, and after the release the engine must be idle.

Next are the waits around single frames. The single-frame test and the sine test press F10 and wait until the stop count is greater than 0. That is correct for the first frame only. With the count already at 1, a second wait of that form returns at once, before the new frame exists. The navigation bar test avoids this with a local lambda that remembers the count before the key press. That is the form I want everywhere a frame is taken, so it moves into the fixture as keyUntilStopped, with the key as a parameter so that it also serves F11.

The setup of these frames is repeated too: rate 100000 and length 1000, set through the model. I gather it in shortFramePanel, which takes the folder name and the channels to switch on. At that rate 1000 samples span 10 ms, which keeps a repeated run short enough to wait for several frames. I prefer these fixture helpers to a new shared support function, because only this panel's tests need them and no other file has to change.

For the repeated run, the event tallies are a weaker tool than the session's own count. I cannot tell from these lines how often NewData or AcquisitionStarted is announced while Run is down. framesShown() is documented as the frames shown since the session began, so waitForFrames counts relative to its value at the call. The new test waits for three frames, checks that Run is the button down and that the trace holds 1000 points, then presses F11.

After that stop I take one Single and expect both counters to rise by exactly one. Before reading them I wait until engineBusy() is false. An acquisition cut off by F11 could otherwise still report after the numbers are read, and a Single pressed too early would be refused. With 4 frames shown and 5 acquisitions started at that point, the values after the Single must be 5 and 6.

A run that is down must also hold off other starts. The session refuses Single while the other button is down, and startRecorderRun returns false when a run is already down. Checking the refusal alone is not enough, since a refusal that quietly ended the run would look the same for a moment. After each attempt I therefore wait for two more frames, which only a living run can deliver. The Single refusal outside the oscilloscope mode gets its own test over mmRec and mmFrame. It ends by returning to mmOsc and taking one frame, so it cannot pass merely because F10 does nothing at all.

The second Single needs a case where old and new data can be told apart. I use channels 2 and 5 with 1.25 V and -2.5 V, then swap the two inputs and type length 2000. The first frame must show 1000 points with channel 2 at 1.25, and the second must show 2000 points with channel 2 at -2.5. A stale trace or two exchanged channels fails immediately. The tolerance is a quarter of a volt, which is far below the 3.75 V between the two levels, so the test does not depend on the converter's exact step.

In the same test I check that no question was asked. The session's guard is documented to protect an unsaved recorder recording, while oscilloscope frames are replaced unasked. For that to mean something, the first frame has to be marked unsaved, so the test checks unsaved() before the second Single. RecordedPrompts collects any question or error box, and both lists must stay empty.

A length typed during a run is worth its own case, because the session then has to take up new settings without the user pressing anything. I wait for the trace to grow from 1000 to 2000 points and then check that Run is still down. I do not assert how many start or stop events occur in between, because the session may stop internally to restart, and the contract does not settle what it announces while doing so.

The device failure is checked with F10 today. A repeated run has an extra way to go wrong there, since it could try again and show the box once per attempt. The new test sets FailSend, presses F9 and expects one caption, no frame shown, no data source and both run buttons up. I keep the existing test's verbatim caption and text checks as they are and do not repeat them. I make it a separate test instead of a loop, because I would have to check whether the simulated fault survives its first use.

Several of these cases end the same way, so expectRunButtonsUp checks runDown() together with both buttons. In the single-frame test it replaces the check on btRunSingle alone and still includes it. In the failure test it extends the runDown() check to the buttons the user sees. No existing expectation becomes weaker, and the fixture's opening comment has to change because it says that only a waiting helper is added.

@@ -51,8 +51,9 @@
 
 using test::EventCounter;
 
-// Adds only a waiting helper to the simulator fixture; every test reaches the simulated inputs and
-// faults through the inherited `sim`.
+// Adds the steps the tests share to the simulator fixture: a panel set up for short frames, the
+// waits for stops and frames, and the check of the run buttons. Every test reaches the simulated
+// inputs and faults through the inherited `sim`.
 class OscPanelTest : public test::SimulatorTest {
 protected:
     // Spins the Qt event loop until done returns true or ms milliseconds pass, so the
@@ -62,22 +63,54 @@
     {
         return QTest::qWaitFor(done, ms);
     }
+
+    // A panel with exactly these analog channels on, set up for frames that are quick to take: at
+    // 100000 samples per second, 1000 samples span 10 ms. typeLength takes the same text path as
+    // typing into the length field.
+    static std::unique_ptr<TfmOsc> shortFramePanel(const char* folder,
+                                                   std::initializer_list<int> channels)
+    {
+        auto panel = test::makePanel(folder);
+        test::useChannels(*panel, channels);
+        panel->model().setRate(100000);
+        panel->model().typeLength(QStringLiteral("1000"));
+        return panel;
+    }
+
+    // Presses k on the panel and waits for the stop that follows. The stop count is taken before
+    // the key press, so the wait ends on this run's stop and not on an earlier one.
+    static bool keyUntilStopped(TfmOsc& panel, EventCounter& events, int k)
+    {
+        const int before = events.counts[WindowEvent::AcquisitionStopped];
+        key(panel, k);
+        return waitFor([&] { return events.counts[WindowEvent::AcquisitionStopped] > before; });
+    }
+
+    // Waits until the session has shown this many frames more than at the call.
+    static bool waitForFrames(TfmOsc& panel, int frames)
+    {
+        const OscSession& run = panel.session();
+        const int before = run.framesShown();
+        return waitFor([&] { return run.framesShown() >= before + frames; });
+    }
+
+    // No run button is down, neither for the session nor on the panel.
+    static void expectRunButtonsUp(TfmOsc& panel)
+    {
+        EXPECT_FALSE(panel.session().runDown());
+        for (const char* name : {"btRun", "btRunSingle"})
+            EXPECT_FALSE(test::findByName<QToolButton>(panel, name)->isChecked()) << name;
+    }
 };
 
 TEST_F(OscPanelTest, SingleShowsOneFrameAtItsRateWithTimeZeroAtThePreTrigger)
 {
     sim->setSource(0, std::make_shared<sim::DcSource>(1.25));
     sim->setSource(1, std::make_shared<sim::SineSource>(10.0, 1000.0));
-    auto panel = test::makePanel("osc_single");
-    test::useChannels(*panel, {0, 1});
-    // At 100000 samples per second, 1000 samples span 10 ms; typeLength takes the same text path
-    // as typing into the length field.
-    panel->model().setRate(100000);
-    panel->model().typeLength(QStringLiteral("1000"));
-    EventCounter events;
-
-    key(*panel, Qt::Key_F10);
-    ASSERT_TRUE(waitFor([&] { return events.counts[WindowEvent::AcquisitionStopped] > 0; }));
+    auto panel = shortFramePanel("osc_single", {0, 1});
+    EventCounter events;
+
+    ASSERT_TRUE(keyUntilStopped(*panel, events, Qt::Key_F10));
 
     // The rate is read from the setup of the frame being shown, so the spacing check below uses
     // the rate the frame was actually taken at.
@@ -110,7 +143,139 @@
     // Once the frame is in, the single-run button is released and shows its idle caption again.
     EXPECT_EQ(test::findByName<QToolButton>(*panel, "btRunSingle")->text(),
               QStringLiteral("Однокр."));
+    expectRunButtonsUp(*panel);
+}
+
+TEST_F(OscPanelTest, ASecondSingleReplacesTheFrameUnasked)
+{
+    test::RecordedPrompts prompts;
+    auto panel = shortFramePanel("osc_second_single", {2, 5});
+    const OscSession& run = panel->session();
+    EventCounter events;
+    // Every sample of the slot's trace lies at this level. A quarter of a volt is enough to tell
+    // the two inputs apart.
+    const auto expectLevel = [&](int slot, size_t count, double volts) {
+        SCOPED_TRACE(slot);
+        const ChartSeries* trace = test::chartViewOf(*panel)->series(slot);
+        ASSERT_EQ(trace->count(), count);
+        double lo = 0, hi = 0;
+        trace->extremes(0, trace->count(), lo, hi);
+        EXPECT_NEAR(lo, volts, 0.25);
+        EXPECT_NEAR(hi, volts, 0.25);
+    };
+
+    sim->setSource(2, std::make_shared<sim::DcSource>(1.25));
+    sim->setSource(5, std::make_shared<sim::DcSource>(-2.5));
+    ASSERT_TRUE(keyUntilStopped(*panel, events, Qt::Key_F10));
+    expectLevel(2, 1000, 1.25);
+    expectLevel(5, 1000, -2.5);
+    EXPECT_TRUE(run.unsaved());
+
+    // The inputs change places and the length doubles, so nothing of the first frame can pass for
+    // the second.
+    sim->setSource(2, std::make_shared<sim::DcSource>(-2.5));
+    sim->setSource(5, std::make_shared<sim::DcSource>(1.25));
+    panel->model().typeLength(QStringLiteral("2000"));
+    ASSERT_TRUE(keyUntilStopped(*panel, events, Qt::Key_F10));
+    expectLevel(2, 2000, -2.5);
+    expectLevel(5, 2000, 1.25);
+    EXPECT_EQ(run.framesShown(), 2);
+    // Only an unsaved recorder recording is asked about.
+    EXPECT_TRUE(prompts.questions.isEmpty());
+    EXPECT_TRUE(prompts.texts.isEmpty());
+}
+
+TEST_F(OscPanelTest, RunRepeatsFramesUntilStoppedAndSingleThenAddsOne)
+{
+    auto panel = shortFramePanel("osc_run", {0});
+    const OscSession& run = panel->session();
+    EventCounter events;
+
+    key(*panel, Qt::Key_F9);
+    ASSERT_TRUE(waitForFrames(*panel, 3));
+    EXPECT_EQ(run.buttonDown(), OscSession::RunButton::Run);
+    EXPECT_TRUE(test::findByName<QToolButton>(*panel, "btRun")->isChecked());
     EXPECT_FALSE(test::findByName<QToolButton>(*panel, "btRunSingle")->isChecked());
+    EXPECT_EQ(test::chartViewOf(*panel)->series(0)->count(), 1000u);
+
+    ASSERT_TRUE(keyUntilStopped(*panel, events, Qt::Key_F11));
+    expectRunButtonsUp(*panel);
+    EXPECT_NE(run.dataSource(), dsNone) << "the stopped run leaves its last frame";
+
+    // The counts are read once the engine is idle, so that no late report of the stopped run
+    // falls between them and the single frame.
+    ASSERT_TRUE(waitFor([&] { return !run.engineBusy(); }));
+    const int shown = run.framesShown();
+    const int started = run.acquisitionsStarted();
+    ASSERT_TRUE(keyUntilStopped(*panel, events, Qt::Key_F10));
+    EXPECT_EQ(run.framesShown(), shown + 1);
+    EXPECT_EQ(run.acquisitionsStarted(), started + 1);
+    expectRunButtonsUp(*panel);
+}
+
+TEST_F(OscPanelTest, ARunHoldsOffSingleAndTheRecorderAndGoesOn)
+{
+    test::RecordedPrompts prompts; // keeps any message box from blocking the test
+    auto panel = shortFramePanel("osc_run_holds", {0});
+    OscSession& run = panel->session();
+    EventCounter events;
+    key(*panel, Qt::Key_F9);
+    ASSERT_TRUE(waitForFrames(*panel, 1));
+
+    key(*panel, Qt::Key_F10);
+    EXPECT_EQ(run.buttonDown(), OscSession::RunButton::Run);
+    EXPECT_FALSE(test::findByName<QToolButton>(*panel, "btRunSingle")->isChecked());
+    // Further frames show that the refused key did not end the run.
+    ASSERT_TRUE(waitForFrames(*panel, 2));
+
+    // Another window's recorder run is refused in the same way.
+    EXPECT_FALSE(run.startRecorderRun());
+    EXPECT_EQ(run.buttonDown(), OscSession::RunButton::Run);
+    ASSERT_TRUE(waitForFrames(*panel, 2));
+
+    ASSERT_TRUE(keyUntilStopped(*panel, events, Qt::Key_F11));
+    expectRunButtonsUp(*panel);
+}
+
+TEST_F(OscPanelTest, SingleIsRefusedOutsideTheOscilloscopeMode)
+{
+    auto panel = shortFramePanel("osc_single_modes", {0});
+    const OscSession& run = panel->session();
+    EventCounter events;
+    for (TMetMode mode : {mmRec, mmFrame}) {
+        SCOPED_TRACE(int(mode));
+        panel->model().setMode(mode);
+        key(*panel, Qt::Key_F10);
+        expectRunButtonsUp(*panel);
+        EXPECT_FALSE(run.engineBusy());
+    }
+    EXPECT_EQ(run.acquisitionsStarted(), 0);
+    EXPECT_EQ(events.counts[WindowEvent::AcquisitionStarted], 0);
+
+    // Back in the oscilloscope mode the same key takes its frame.
+    panel->model().setMode(mmOsc);
+    ASSERT_TRUE(keyUntilStopped(*panel, events, Qt::Key_F10));
+    EXPECT_EQ(run.acquisitionsStarted(), 1);
+    EXPECT_EQ(run.framesShown(), 1);
+}
+
+TEST_F(OscPanelTest, ALengthTypedDuringARunReachesItsFrames)
+{
+    auto panel = shortFramePanel("osc_run_length", {0});
+    EventCounter events;
+    key(*panel, Qt::Key_F9);
+    ASSERT_TRUE(waitForFrames(*panel, 1));
+    const ChartSeries* trace = test::chartViewOf(*panel)->series(0);
+    ASSERT_EQ(trace->count(), 1000u);
+
+    panel->model().typeLength(QStringLiteral("2000"));
+    ASSERT_TRUE(waitFor([&] { return trace->count() == 2000u; }));
+    // The run took the new length by itself: its button has stayed down.
+    EXPECT_EQ(panel->session().buttonDown(), OscSession::RunButton::Run);
+    EXPECT_TRUE(test::findByName<QToolButton>(*panel, "btRun")->isChecked());
+
+    ASSERT_TRUE(keyUntilStopped(*panel, events, Qt::Key_F11));
+    expectRunButtonsUp(*panel);
 }
 
 TEST_F(OscPanelTest, RateAndLengthLimitsFollowTheChannelsSwitchedOn)
@@ -280,11 +445,17 @@
     EXPECT_GE(clock.elapsed(), 900) << "finished by the auto-stop, not by the engine";
     EXPECT_FALSE(run->runDown());
 
-    // The engine has not reported yet: a second acquisition must not start.
-    key(*panel, Qt::Key_F9);
-    // While the engine is still busy, F9 is refused and the run button stays up.
-    EXPECT_FALSE(test::findByName<QToolButton>(*panel, "btRun")->isChecked());
-    EXPECT_TRUE(run->engineBusy());
+    // The engine has not reported yet: a second acquisition must not start. The engine is busy
+    // with the first one either way, so the number of acquisitions started is what tells.
+    const int started = run->acquisitionsStarted();
+    for (Qt::Key k : {Qt::Key_F9, Qt::Key_F10}) {
+        SCOPED_TRACE(int(k));
+        key(*panel, k);
+        // While the engine is still busy, the key is refused and the run buttons stay up.
+        expectRunButtonsUp(*panel);
+        EXPECT_TRUE(run->engineBusy());
+        EXPECT_EQ(run->acquisitionsStarted(), started);
+    }
     // Releasing delivers the one held report, after which the engine is idle and no failure prompt
     // has been shown.
     EXPECT_EQ(held.release(), 1);
@@ -295,9 +466,12 @@
     // pending when the test ends.
     key(*panel, Qt::Key_F9);
     EXPECT_TRUE(test::findByName<QToolButton>(*panel, "btRun")->isChecked());
-    key(*panel, Qt::Key_F11);
-    waitFor([&] { return events.counts[WindowEvent::AcquisitionStopped] == 2; });
+    ASSERT_TRUE(waitFor([&] { return run->engineBusy(); }));
+    EXPECT_EQ(run->acquisitionsStarted(), started + 1);
+    ASSERT_TRUE(keyUntilStopped(*panel, events, Qt::Key_F11));
+    expectRunButtonsUp(*panel);
     held.release();
+    EXPECT_FALSE(run->engineBusy());
 }
 
 TEST_F(OscPanelTest, AnInstrumentThatFailsShowsTheDeviceBoxAndEndsTheRun)
@@ -316,22 +490,32 @@
               QStringLiteral("Не удалось произвести чтение данных из устройства.\r\nВозможно, "
                              "нарушен канал связи или устройство \"зависло\".\r\nПожалуйста, "
                              "выключите / включите устройство и перегрузите приложение."));
-    EXPECT_FALSE(panel->session().runDown());
+    expectRunButtonsUp(*panel);
     // After the failure, the session is no longer running and reports no data source.
     EXPECT_EQ(panel->session().dataSource(), dsNone);
 }
 
+TEST_F(OscPanelTest, AFailedSendEndsARepeatedRunWithOneDeviceBox)
+{
+    sim->setFault(sim::SimFault::FailSend);
+    test::RecordedPrompts prompts;
+    auto panel = shortFramePanel("osc_run_failed", {0});
+    EventCounter events;
+    ASSERT_TRUE(keyUntilStopped(*panel, events, Qt::Key_F9));
+    // Run does not try again behind the box: one failure, one prompt, and the button is up.
+    EXPECT_EQ(prompts.captions.size(), 1);
+    expectRunButtonsUp(*panel);
+    EXPECT_EQ(panel->session().framesShown(), 0);
+    EXPECT_EQ(panel->session().dataSource(), dsNone);
+}
+
 TEST_F(OscPanelTest, ASineFrameDrawsItsTraceAcrossThePlot)
 {
     sim->setSource(0, std::make_shared<sim::SineSource>(20.0, 500.0));
-    auto panel = test::makePanel("osc_grab");
-    test::useChannels(*panel, {0});
-    panel->model().setRate(100000);
-    panel->model().typeLength(QStringLiteral("1000"));
+    auto panel = shortFramePanel("osc_grab", {0});
     EventCounter events;
     panel->show();
-    key(*panel, Qt::Key_F10);
-    ASSERT_TRUE(waitFor([&] { return events.counts[WindowEvent::AcquisitionStopped] > 0; }));
+    ASSERT_TRUE(keyUntilStopped(*panel, events, Qt::Key_F10));
     ASSERT_EQ(test::chartViewOf(*panel)->series(0)->count(), 1000u);
 
     ChartPanel* chart = test::chartViewOf(*panel)->chart();
@@ -382,19 +566,9 @@
 
 TEST_F(OscPanelTest, TheBarUnderTheChartZoomsAndScrollsTheFrameAndKeepsTheWindowForTheSameSpan)
 {
-    auto panel = test::makePanel("osc_navbar");
-    test::useChannels(*panel, {0});
-    panel->model().setRate(100000);
-    panel->model().typeLength(QStringLiteral("1000"));
-    EventCounter events;
-    // The stop count is taken before the key press, so the wait ends on this run's stop and not on
-    // an earlier one.
-    auto single = [&] {
-        const int before = events.counts[WindowEvent::AcquisitionStopped];
-        key(*panel, Qt::Key_F10);
-        return waitFor([&] { return events.counts[WindowEvent::AcquisitionStopped] > before; });
-    };
-    ASSERT_TRUE(single());
+    auto panel = shortFramePanel("osc_navbar", {0});
+    EventCounter events;
+    ASSERT_TRUE(keyUntilStopped(*panel, events, Qt::Key_F10));
 
     TChartScrollControlBar* bar = test::chartViewOf(*panel)->navBar();
     ChartPanel* chart = test::chartViewOf(*panel)->chart();
@@ -441,14 +615,14 @@
     // A new frame of the same duration leaves the window where the user put it.
     const double keptPos = bar->ViewPos();
     // Same length and same rate give the same duration, so the zoom and position are kept.
-    ASSERT_TRUE(single());
+    ASSERT_TRUE(keyUntilStopped(*panel, events, Qt::Key_F10));
     EXPECT_DOUBLE_EQ(bar->ViewPos(), keptPos);
     EXPECT_DOUBLE_EQ(bar->ViewWidth(), 0.5);
     axisShows(keptPos, 0.5);
 
     // A new duration shows the whole frame again.
     panel->model().typeLength(QStringLiteral("2000"));
-    ASSERT_TRUE(single());
+    ASSERT_TRUE(keyUntilStopped(*panel, events, Qt::Key_F10));
     ASSERT_EQ(s->count(), 2000u);
     EXPECT_DOUBLE_EQ(bar->RangeMax(), s->xValue(s->count() - 1));
     EXPECT_EQ(bar->ZoomStep(), kZoomOneToOne);
